The account screen and the waiting screen are each put together by hand. Both spell out the same steps to create the screen, store it on the main window, set its help, lay its controls out in a row and show it, and the sizer flags and margin are written out separately in each. The account screen also repeats the same steps for each of its three buttons. A layout change therefore has to be made in several places and can easily miss one. Please state these shared steps once, with both screens looking and behaving exactly as they do now.

Two functions here build a screen: `setup_login` for the account list and `wait_for_thread` for the logout wait. Both open with the same four steps: a new `Screen` on the main window, its assignment to `w.panel`, its `help` text, and a horizontal `wxBoxSizer`. Both close with `SetSizer` followed by `showpanel`. Only the help constant and the controls in between really differ.

The layout rule is the more fragile part. `setup_login` keeps the sizer flags in a local `kFlags` and passes proportion 1 and border 5 in five separate `Add` calls. `wait_for_thread` writes the same flags out in full in its own `Add`, again with 1 and 5. The two agree today only because both were typed the same way, so changing the margin to 8 would mean finding six calls across two functions. The buttons repeat themselves too: "Add Account.", "Open accounts folder." and "Exit." each take a constructor call, a `Bind` to `wxEVT_BUTTON` and an `Add`, and only the label and the handler vary.

I want three small helpers in the file's anonymous namespace. `new_screen` creates the screen, puts it in `w.panel` and sets the help. `new_button` creates a button and binds its handler. `show_in_row` takes the finished controls, builds the sizer, sets it on the screen and calls `showpanel`. They need nothing from `SessionScreens` itself, so they can be free functions and no header has to change.

I considered one function that does everything from the help text to `showpanel`, but the controls need the screen as their parent before they can exist, so it would have to take a callback that builds them. Splitting the work into a start and a finish lets each screen create its controls in plain code in the middle. I also considered letting `new_button` add the button to the sizer itself. That would leave the label, the list and the text control needing their own `Add`, and the flags would again appear in more than one place. Passing all controls to `show_in_row` means the flags, the proportion and the border stand in a single statement, so `kFlags` has no further use.

Another option is to call `SetSizer` as soon as the screen is created and fetch the sizer back for each control. I prefer to keep the present order, in which the sizer is filled first, then given to the screen, and the screen is shown right after that. This way I do not have to reason about a screen that has a sizer while its controls are still being created.

Order matters in two ways. The default tab order follows the order in which child windows are created, and that stays label, list, add, open, exit. The visual order follows the order of the sizer items, which now comes from the list handed to `show_in_row`, so that list has to name the controls in the same sequence. What does move is the moment of each `Add`: the list gets its rows, and the waiting text its value, before either joins the sizer. The layout should come out the same, because neither step sets the control's size and nothing is shown until `showpanel`.

For the account screen, the present lines produce five sizer items, each with proportion 1, the flags `wxEXPAND | wxALIGN_LEFT | wxALL` and border 5. With `show_in_row(w, screen, {label, list, add, open, exit})` the loop runs five times with those same arguments, so the sizer holds the same five items in the same order. For the waiting screen, `{text}` gives one pass and one item, as its single `Add` does now.

The handlers keep their lambdas exactly as they are: two capture `this` and call `addaccount` and `openaccounts`, and the exit one captures `w` and calls `closewindow`. I make `new_button` a template over the handler type, so `Bind` still receives the lambda itself and no `std::function` wrapper is involved. The control list is a `std::initializer_list<wxWindow*>`, to which the different control pointers convert implicitly, and it needs its standard header included.

Focus stays with the callers. The account screen focuses its list straight after the screen is shown, while the waiting screen first creates its timer and focuses the text later. Moving `SetFocus` into `show_in_row` would change that second sequence for little gain, so the helper stops at `showpanel`.

A test should pin down what a user of the screens can notice. After `setup_login`, the panel's sizer should hold five items in the order label, list, add, open, exit, each with proportion 1 and border 5, and the list should have the focus. After `wait_for_thread`, there should be one item, the read-only text with `kWaitingText` as its value. Both screens should carry their own help, `kAccountHelp` and `kWaitingHelp`, because that argument is the one thing a careless call to `new_screen` could mix up.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +104,31 @@
   std::fflush(stderr);
 }
 
+// Starts a screen on the main window and makes it the window's `panel`. The caller creates the
+// controls on it and then hands them to show_in_row.
+Screen* new_screen(Mywin& w, const char* help) {
+  auto* screen = new Screen(&w);
+  w.panel = screen;
+  screen->help = help;
+  return screen;
+}
+
+template <class Handler>
+wxButton* new_button(Screen* screen, const char* label, Handler on_press) {
+  auto* button = new wxButton(screen, wxID_ANY, label);
+  button->Bind(wxEVT_BUTTON, on_press);
+  return button;
+}
+
+// Lays the controls out side by side in the given order, all with the same share and margin, and
+// shows the screen. The focus is left to the caller.
+void show_in_row(Mywin& w, Screen* screen, std::initializer_list<wxWindow*> controls) {
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  for (wxWindow* control : controls) sizer->Add(control, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
+  screen->SetSizer(sizer);
+  w.showpanel(screen);
+}
+
 }  // namespace
 
 SessionScreens::SessionScreens() = default;
@@ -112,34 +138,22 @@
 // rereads the accounts from disk each time.
 void SessionScreens::setup_login() {
   Mywin& w = mywin_of(this);
-  auto* screen = new Screen(&w);
-  w.panel = screen;
-  screen->help = kAccountHelp;
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  const int kFlags = wxEXPAND | wxALIGN_LEFT | wxALL;
-  sizer->Add(new wxStaticText(screen, wxID_ANY, "Accounts."), 1, kFlags, 5);
+  Screen* screen = new_screen(w, kAccountHelp);
+  auto* label = new wxStaticText(screen, wxID_ANY, "Accounts.");
 
   auto* list = new ListView(screen, "Screen Selection.");
   accountlist = list;
-  sizer->Add(list, 1, kFlags, 5);
   for (const auto& row : session::account_rows(data_folder())) list->AppendItem(row);
   // An empty folder gives an empty list, which has no row 0 to focus.
   if (list->GetItemCount() > 0) list->Focus(0);
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { login(e); });
   set_accessible_name(list, "Accounts.");
 
-  auto* add = new wxButton(screen, wxID_ANY, "Add Account.");
-  add->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { addaccount(e); });
-  sizer->Add(add, 1, kFlags, 5);
-  auto* open = new wxButton(screen, wxID_ANY, "Open accounts folder.");
-  open->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { openaccounts(e); });
-  sizer->Add(open, 1, kFlags, 5);
-  auto* exit = new wxButton(screen, wxID_ANY, "Exit.");
-  exit->Bind(wxEVT_BUTTON, [&w](wxCommandEvent& e) { w.closewindow(e); });
-  sizer->Add(exit, 1, kFlags, 5);
-
-  screen->SetSizer(sizer);
-  w.showpanel(screen);
+  auto* add = new_button(screen, "Add Account.", [this](wxCommandEvent& e) { addaccount(e); });
+  auto* open = new_button(screen, "Open accounts folder.", [this](wxCommandEvent& e) { openaccounts(e); });
+  auto* exit = new_button(screen, "Exit.", [&w](wxCommandEvent& e) { w.closewindow(e); });
+
+  show_in_row(w, screen, {label, list, add, open, exit});
   list->SetFocus();
 
   // One close handler at a time: the exit without saving from here on.
@@ -276,18 +290,13 @@
 
 void SessionScreens::wait_for_thread() {
   Mywin& w = mywin_of(this);
-  auto* screen = new Screen(&w);
-  w.panel = screen;
-  screen->help = kWaitingHelp;
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  Screen* screen = new_screen(w, kWaitingHelp);
   auto* text = new FocusText(screen, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(700, 700),
                              wxTE_READONLY | wxTE_MULTILINE);
   t1 = text;
   set_accessible_name(text, kWaitingText);
-  sizer->Add(text, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
   text->SetValue(kWaitingText);
-  screen->SetSizer(sizer);
-  w.showpanel(screen);
+  show_in_row(w, screen, {text});
   // Replaces the timer stopped at the start of logout. Each tick, 100 ms apart, calls
   // handle_threads on the UI thread, so the window keeps answering during the wait.
   w.timer = std::make_unique<wxTimer>();
